The enemy drawing tests look only at the pixels that land on the canvas. The game also asks enemy records where their picture will be: `bullet_picture` and `burst_picture` give a tile and a top-left, and `picture_box` gives the map area used to skip drawings that cannot reach a small window. If those answers drift from the real drawing, enemies can vanish or show wrongly while the tests stay green. Please have the tests hold these answers against what is drawn for bullets, bursts, turrets, tanks and wrecks, and confirm that cannons report an empty box.

The drawing tests compare canvas pixels with expected tiles and coordinates. For the burst, that means `burst_draw` runs, the drawn pixels must lie inside the 16 by 16 square at (100, 20), and two corners of that square must show `c.tile`. These are good checks of the drawing, but they say nothing about the functions that describe the drawing without performing it.

An `Enemy` has such functions. `bullet_picture` and `burst_picture` report the tile that the matching draw method shows and where its top-left lands, and `burst_picture` reports -1 once the burst is over. `picture_box` reports the rectangle of the map that a record's picture can cover, and drawings that cannot reach a small window are skipped by it.

The risk is that two pieces of code must agree while the tests exercise just one of them. Suppose someone moves a picture by a few pixels and adjusts the expected coordinates in the test. If the reported box stays where it was, an enemy at the edge of a small window is skipped although part of it should show. That is hard to notice in play and easy to notice in a test.

I could write expected boxes as literal numbers for each kind. I decide against it, because the contract says the box is what a picture can cover, which leaves room for a box larger than the pixels of one particular pose. Comparing the box with the pixels actually drawn tests the promise that matters and does not freeze a size that nobody promises.

So I want a small helper, `expect_inside_picture_box`, that asks the record for its box, requires a positive width and height, shifts the box by the camera and hands it to the existing `expect_inside`. The shift is needed because the box is in map pixels while the canvas is in screen pixels. Reusing `expect_inside` also keeps its requirement that something was drawn, so an empty canvas cannot pass by accident.

The tile and top-left need a stricter comparison, because they claim to be exact. A second helper, `expect_drawn_at`, takes the bounding box of the drawn pixels and requires the reported x and y to equal its left and top, and the reported tile to be the one found at that corner. This works because every sheet cell is a solid block of its own colour, so the first drawn pixel of a bullet or burst is the picture's own corner.

Take a burst at (100, 20) with the camera at 0, 0. Under the present lines, `burst_draw` puts `c.tile` at (100, 20) and (115, 35), and the test passes whatever `burst_picture` returns. If that function answered (92, 12), nothing would fail. With the new lines, `expect_drawn_at` finds left 100 and top 20, so an answer of 92 and 12 fails on both coordinates, while the right answer of 100 and 20 passes.

The box check on the same burst behaves similarly. A box of (100, 20) with width and height 16 contains the last drawn pixel at (115, 35), so it passes. A box only 12 pixels wide would end before column 112, and the helper would fail because the drawn right edge is 115. At present such a box goes unnoticed here.

The finished burst needs its own treatment. With `done.state` at 48 the canvas stays empty, so neither helper fits, as both require drawn pixels. What the contract does promise is a tile of -1, and I check exactly that beside the existing check for an empty canvas. I leave the box of a finished burst unasserted, because nothing says whether it must be empty.

For bullets, both helpers belong in the existing loop over states, which already draws each case with `CAM_X` and `CAM_Y`. Bullets are the one kind whose x and y are in 1/512 pixel, so they are also the kind where a box computed straight from the raw fields would land far from the picture. The camera offset is not zero there, which also catches a picture position that forgets to subtract it.

Turrets deserve a sweep of their own instead of a few fixed aims, since a barrel that turns can reach different parts of its box. I step the aim by 15 degrees from 0 to 345 for both kinds, which gives 24 aims each, and I cut the two barrel cells with `make_barrel` so that the sheet holds a bar like the game's. At slanted aims part of the barrel may hide behind the base, so I do not demand that the barrel is seen, only that whatever is drawn stays inside the box.

Tanks and wrecks also change shape, through the hull's tilt. I go through types 0 to 3 at tilts of -30, 0 and 30 degrees. For tanks I add seven aims from 0 to 180, and for wrecks I add an explosion counter of 0, of 24 and of `WRECK_EXPLOSION_FRAMES`, where the wreck has come to rest. Setting `kind` to `ENEMY_TANK_WRECK` matters here, because `picture_box` receives the record and no other hint about how it is drawn.

Cannons are the opposite case. They have no draw method, and the contract gives kinds without a picture of their own a box of width 0. A short test therefore sets up both cannon kinds at (96, 80) and expects `w` to be 0. I check only the width, because that is the documented sign of an empty box, and the other three members carry no promise.

Two limits are worth stating. The box checks prove coverage and not tightness, so an overly generous box would still pass. That costs some wasted drawing but never a missing enemy, and it is the missing enemy I care about. The existing checks all stay as they are, and because the new ones rest on documented contracts, they should probably pass with the program as it stands. If one fails, the code that reports the picture and the code that draws it have already drifted apart, and that is exactly what these tests are for.

@@ -18,6 +18,25 @@
     EXPECT_GE(t, top);
     EXPECT_LT(r, left + w);
     EXPECT_LT(b, top + h);
+}
+
+// Every drawn pixel lies inside the picture box the record reports, which is
+// in map pixels, seen from the camera.
+void expect_inside_picture_box(const Canvas& c, const Enemy& e, const TileSheet& sheet,
+                               int camera_x, int camera_y) {
+    const PictureBox box = picture_box(e, sheet.tiles);
+    ASSERT_GT(box.w, 0);
+    ASSERT_GT(box.h, 0);
+    expect_inside(c, box.x - camera_x, box.y - camera_y, box.w, box.h);
+}
+
+// The tile and top-left a record reports for its picture are the drawn ones.
+void expect_drawn_at(const Canvas& c, int tile, int x, int y) {
+    int l, t, r, b;
+    ASSERT_TRUE(c.drawn_box(l, t, r, b));
+    EXPECT_EQ(x, l);
+    EXPECT_EQ(y, t);
+    EXPECT_EQ(tile, c.at(l, t));
 }
 
 Enemy make_bullet(int x, int y, int state) {
@@ -52,6 +71,10 @@
         EXPECT_EQ(r, l + 15);
         EXPECT_EQ(bottom, t + 15);
         EXPECT_EQ(canvas.at(l, t), c.tile);
+        int tile, x, y;
+        b.bullet_picture(CAM_X, CAM_Y, tile, x, y);
+        expect_drawn_at(canvas, tile, x, y);
+        expect_inside_picture_box(canvas, b, sheet, CAM_X, CAM_Y);
     }
 }
 
@@ -73,6 +96,11 @@
         expect_inside(canvas, 100, 20, 16, 16);
         EXPECT_EQ(canvas.at(100, 20), c.tile) << "state " << c.state;
         EXPECT_EQ(canvas.at(115, 35), c.tile) << "state " << c.state;
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        int tile, x, y;
+        burst.burst_picture(0, 0, tile, x, y);
+        expect_drawn_at(canvas, tile, x, y);
+        expect_inside_picture_box(canvas, burst, sheet, 0, 0);
     }
     Canvas after;
     Enemy done;
@@ -83,6 +111,9 @@
     done.burst_draw(after.surface, sheet.tiles, 0, 0);
     int l, t, r, b;
     EXPECT_FALSE(after.drawn_box(l, t, r, b));
+    int tile, x, y;
+    done.burst_picture(0, 0, tile, x, y);
+    EXPECT_EQ(tile, -1);
 }
 
 TEST(EnemyDraw, PositionsFarOutsideTheViewDrawNothing) {
@@ -163,6 +194,29 @@
     }
 }
 
+TEST(EnemyDraw, TurretPictureBoxCoversBaseAndBarrelAllAround) {
+    TileSheet sheet;
+    sheet.make_barrel(254);
+    sheet.make_barrel(334);
+    for (int kind : {ENEMY_TURRET, ENEMY_SMART_TURRET}) {
+        for (int aim = 0; aim < 360; aim += 15) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " aim " << aim);
+            Canvas canvas;
+            Enemy t;
+            t.kind = kind;
+            t.x = 96;
+            t.y = 80;
+            t.aim = aim;
+            if (kind == ENEMY_TURRET) {
+                t.turret_draw(canvas.surface, sheet.tiles, 154, CAM_X, CAM_Y);
+            } else {
+                t.smart_turret_draw(canvas.surface, sheet.tiles, 386, CAM_X, CAM_Y);
+            }
+            expect_inside_picture_box(canvas, t, sheet, CAM_X, CAM_Y);
+        }
+    }
+}
+
 TEST(EnemyDraw, DestroyedTurretDrawsNothingAndAnOddBaseTileIsSkipped) {
     TileSheet sheet;
     int l, t, r, b;
@@ -336,6 +390,47 @@
         } else {
             EXPECT_LT(right_end, left_end - 8);
         }
+    }
+}
+
+TEST(EnemyDraw, TankAndWreckPictureBoxesCoverTiltedPictures) {
+    TileSheet sheet;
+    sheet.make_barrel(334);
+    for (int type : {0, 1, 2, 3}) {
+        for (int tilt : {-30, 0, 30}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " tilt " << tilt);
+            for (int aim = 0; aim <= 180; aim += 30) {
+                SCOPED_TRACE(testing::Message() << "tank aim " << aim);
+                Canvas canvas;
+                Enemy t = make_tank(type);
+                t.tilt = tilt;
+                t.aim = aim;
+                t.tank_draw(canvas.surface, sheet.tiles, CAM_X, CAM_Y);
+                expect_inside_picture_box(canvas, t, sheet, CAM_X, CAM_Y);
+            }
+            for (int state : {0, 24, WRECK_EXPLOSION_FRAMES}) {
+                SCOPED_TRACE(testing::Message() << "wreck state " << state);
+                Canvas canvas;
+                Enemy w = make_tank(type);
+                w.kind = ENEMY_TANK_WRECK;
+                w.tilt = tilt;
+                w.state = state;
+                w.wreck_draw(canvas.surface, sheet.tiles, CAM_X, CAM_Y);
+                expect_inside_picture_box(canvas, w, sheet, CAM_X, CAM_Y);
+            }
+        }
+    }
+}
+
+TEST(EnemyDraw, CannonsReportAnEmptyPictureBox) {
+    // A cannon has no draw method, so it has no picture of its own.
+    TileSheet sheet;
+    for (int kind : {ENEMY_CANNON, ENEMY_FAST_CANNON}) {
+        Enemy cannon;
+        cannon.kind = kind;
+        cannon.x = 96;
+        cannon.y = 80;
+        EXPECT_EQ(picture_box(cannon, sheet.tiles).w, 0) << "kind " << kind;
     }
 }
 
